The hit cases in the consumable tests strike an item once, and the item is always at level 0. They do not show that a shield is spent by the first hit, that a fire survives a later plain hit, or that a level-2 home keeps its level through ruin and repair. How long a fire lasts after a hit from each burning bomb level, shielded or not, is not covered either. Please extend the tests to cover these cases, including a shielded ruin that is hit and then repaired, since these rules decide what players keep on the board.

The hit table describes each case as an `ItemSpec`, one bomb level, and the state expected right afterwards. The test builds the item, applies its flags, calls `Destroy` once and compares. That suits the basic question of whether a shield absorbs a hit, but a row has no way to say what the next hit does. The rules of an item are about state carried from one hit to the next, so that is the part I want the table to express.

The second weakness is quieter. `ItemSpec` has a `level` member, and the rows already write `home(0)`, yet the test places the item with `w.Place(cell, row.item.type)` and never passes the level on. `Place` has a default level of 0, so a row written with `home(2)` would be struck as a level-0 home. It would probably pass, because nothing in the body looks at the level, and the row would claim coverage that it does not have.

The header of `Consumable` gives me the rules to pin. The destroyed flag is set by an unshielded hit and cleared by a repair. The shield is cleared by the next hit, which it absorbs. The fire is set by a hit of level 1, 2 or -1, shielded or not, for 5 s. A level starts at 0 and rises by one per merge, so neither a hit nor a repair has any reason to touch it. I expect only what follows from these statements.

For runs of hits I replace the single `level` of `HitRow` with a vector called `levels`, and the test calls `Destroy` once for each entry. The alternative is a separate test for each sequence, but it would repeat the whole block of checks on the cell, the flags, the shield model, the events and the reference. A single hit is simply a run of length one, so each present row keeps its meaning as `{0}`, `{1}`, `{-1}` or `{2}`.

Take a shielded level-0 home under two plain hits. Today the closest row is "shielded home hit at 0", which ends with `kIntact` and 0 events, and a shield that wrongly lasted for a second strike would pass it as long as the flag and the model were cleared. With `levels` set to `{0, 0}`, the first hit takes the shield and raises nothing. The second leaves a ruin and raises one event, so the row expects `kRuin` and 1, and `events` must equal `{4}`.

The mixed run `{1, 0}` on a shielded home is worth a row as well. The first hit is absorbed but sets the item on fire, and the second ruins it without lighting anything. The expected state is `kRuin | kBurning` with one event. An implementation that assigned the fire flag from the level of the latest hit would clear it on the second strike, and none of the present rows can notice that. This row can.

Two plain hits on a bare home should raise two events, because `DestroyEvent` is raised each time a home is destroyed, and the row for an already ruined home agrees with that. The event check builds a vector of `destroyEvents` fours, so it handles a count of 2 without any change. For the shielded bomb the second hit has to be the last one in its run: it takes the bomb off its cell, and I do not want to strike an object whose destruction has already been requested.

For levels, the test now passes `row.item.level` to `Place` and checks that `item->Level` still has that value after the run. Consider `home(2, kShielded)` hit at 2. With the present call, the home is created at level 0 and the 2 in the row has no effect. With the level passed on, the home really is at level 2, and it must end burning, unshielded, still at level 2 and with its level-2 model shown.

The model check belongs next to the one on the ruin. `ConsumableView` says that the ruin replaces the model, and `ShownModelLevel` returns -1 when no level model is shown. So a ruined home must give -1, and one that its shield saved must give its own level. `RuinShown` alone would accept a ruin drawn together with the intact house. I keep this inside the branch for homes, since a bomb or a tool leaves the board instead of becoming a ruin.

The drop table needs a small addition for the same reason. Its repair and plain shield rows near the top aim at level-0 homes, so a repair that reset the level to 0 would satisfy them. A level-0 tool on `home(2, kRuin)` must return true, count one fix and leave level 2. A level-1 tool on `home(2)` must return true and leave level 2 with a shield. The existing columns already express both cases, so the test that runs that table needs nothing new.

Fire duration does not fit the hit table, because its expectations apply right after the last hit and a frame step follows only to carry out destructions. I give it a test of its own that crosses three items, a bare home, a shielded home and a shielded bomb, with the three burning levels 1, 2 and -1. A bare bomb is left out on purpose, since it leaves the board before its fire could end.

The times in that test are 4.9 s, when the item must still burn, and 0.2 s more, when it must not. The harness runs frames of 1/60 s until at least the requested time has passed, so it can overshoot by about one frame per call. The first check therefore stays below 5 s and the second falls a little after 5.1 s. I also check the ruin flag at the end, because a fire that ends must neither repair a bare home nor ruin an item that its shield saved.

The shielded ruin also gets its own test instead of a table row. `Apply` sets the ruin as a bare flag, so the ruin model is not shown until a real hit shows it, and an absorbed hit has no reason to do so. A table row would fail the `RuinShown` check for a reason unrelated to the rule. Starting with a real hit on a level-2 home avoids this: the hit raises one event, the level-1 tool shields the ruin, and the next hit must leave the event count at 1.

That same test then uses a level-0 tool on the ruin and expects exactly one fix, no ruin on show, level 2 and the level-2 model. This covers the full path from ruin to repair through the view, which the bare-flag row of the drop table cannot do. No production code has to change for any of this. If one of the new expectations in the two tables or the duration test fails, the message will carry the row name, or the type, flags and bomb level in the duration test, so the broken rule is easy to find.

@@ -60,6 +60,8 @@
     {"tools0 repairs a ruin",    tools(0),       home(0, kRuin),            true,  {0, 0}, kFix},
     {"tools0 puts a fire out",   tools(0),       home(0, kRuin | kBurning), false, {0, kRuin}},
     {"tools0 on an intact home", tools(0),       home(0),                   false, {0, 0}},
+    {"tools0 repairs a home2",   tools(0),       home(2, kRuin),            true,  {2, 0}, kFix},
+    {"tools1 shields a home2",   tools(1),       home(2),                   true,  {2, kShielded}},
     {"tools1 shields a home",    tools(1),       home(0),                   true,  {0, kShielded}},
     {"tools1 shields a ruin",    tools(1),       home(0, kRuin),            true, {0, kShieldRuin}},
     {"tools1 on a shielded home", tools(1),       home(0, kShielded),        false, {0, kShielded}},
@@ -191,13 +193,13 @@
     }
 }
 
-// One hit on a level-0 item in player cell 0. `level` is the bomb's level as passed to Destroy,
-// with -1 for the spill-over of a level-2 bomb; `after` holds the flags expected right after the
-// hit.
+// One hit or several in a row on an item in player cell 0. `levels` holds, for each hit, the
+// bomb's level as passed to Destroy, with -1 for the spill-over of a level-2 bomb; `after` holds
+// the flags expected right after the last hit, and `destroyEvents` counts the events of them all.
 struct HitRow {
     const char* name;
     ItemSpec item;
-    int level;
+    std::vector<int> levels;
     bool staysInCell;
     unsigned after;  // never shielded after a hit
     int destroyEvents;
@@ -205,16 +207,23 @@
 
 // clang-format off
 const std::vector<HitRow> kHits = {
-    // case                                 item                 level stays  after           events
-    {"home hit at 0",                       home(0),             0,   true,  kRuin,             1},
-    {"home hit at 1 burns",                 home(0),             1,   true,  kRuin | kBurning,  1},
-    {"home hit by the spill-over burns",    home(0),            -1,   true,  kRuin | kBurning,  1},
-    {"shielded home hit at 0",              home(0, kShielded),  0,   true,  kIntact,           0},
-    {"shielded home hit at 1 burns intact", home(0, kShielded),  1,   true,  kBurning,          0},
-    {"ruined home hit again",               home(0, kRuin),      0,   true,  kRuin,             1},
-    {"bomb leaves its cell at once",        bomb(0),             0,   false, kRuin,             0},
-    {"tools leave their cell at once",      tools(0),            2,   false, kRuin | kBurning,  0},
-    {"shielded bomb survives",              bomb(0, kShielded),  0,   true,  kIntact,           0},
+    // case                                 item                levels  stays  after          events
+    {"home hit at 0",                       home(0),            {0},    true,  kRuin,            1},
+    {"home hit at 1 burns",                 home(0),            {1},    true,  kRuin | kBurning, 1},
+    {"home hit at 2 burns",                 home(0),            {2},    true,  kRuin | kBurning, 1},
+    {"home hit by the spill-over burns",    home(0),            {-1},   true,  kRuin | kBurning, 1},
+    {"home2 hit at 0",                      home(2),            {0},    true,  kRuin,            1},
+    {"shielded home hit at 0",              home(0, kShielded), {0},    true,  kIntact,          0},
+    {"shielded home hit at 1 burns intact", home(0, kShielded), {1},    true,  kBurning,         0},
+    {"shielded home2 hit at 2",             home(2, kShielded), {2},    true,  kBurning,         0},
+    {"ruined home hit again",               home(0, kRuin),     {0},    true,  kRuin,            1},
+    {"home hit twice",                      home(0),            {0, 0}, true,  kRuin,            2},
+    {"a shield absorbs one hit only",       home(0, kShielded), {0, 0}, true,  kRuin,            1},
+    {"a plain hit leaves the fire burning", home(0, kShielded), {1, 0}, true,  kRuin | kBurning, 1},
+    {"bomb leaves its cell at once",        bomb(0),            {0},    false, kRuin,            0},
+    {"tools leave their cell at once",      tools(0),           {2},    false, kRuin | kBurning, 0},
+    {"shielded bomb survives",              bomb(0, kShielded), {0},    true,  kIntact,          0},
+    {"shielded bomb falls to the next hit", bomb(0, kShielded), {0, 0}, false, kRuin,            0},
 };
 // clang-format on
 
@@ -223,7 +232,7 @@
         SCOPED_TRACE(row.name);
         BoardWorld w;
         Cell* cell = w.playerCells[0];
-        Consumable* item = w.Place(cell, row.item.type);
+        Consumable* item = w.Place(cell, row.item.type, row.item.level);
         Apply(item, row.item);
         std::vector<int> events;
         item->DestroyEvent.Add([&](int pos) { events.push_back(pos); });
@@ -235,7 +244,8 @@
         // itself can still be read until the step below, since destruction takes effect with the
         // frame.
         const engine::Ref<Consumable> ref(item);
-        item->Destroy(row.level);
+        for (const int level : row.levels) item->Destroy(level);
+        EXPECT_EQ(item->Level, row.item.level);
         EXPECT_EQ(cell->GetConsumable() == item, row.staysInCell);
         EXPECT_EQ(item->IsDestoyed(), (row.after & kRuin) != 0);
         EXPECT_FALSE(item->_isShielded);
@@ -246,6 +256,8 @@
         EXPECT_EQ(events, std::vector<int>(static_cast<size_t>(row.destroyEvents), 4));
         if (row.item.type == T::Home) {
             EXPECT_EQ(BoardWorld::RuinShown(item), (row.after & kRuin) != 0);
+            // The ruin replaces the level's model; a home that was spared still shows its own.
+            EXPECT_EQ(BoardWorld::ShownModelLevel(item), (row.after & kRuin) ? -1 : row.item.level);
         }
         w.h.Step();  // a Bomb or Tools item that left its cell is gone with the frame
         EXPECT_EQ(ref.get() != nullptr, row.staysInCell);
@@ -293,6 +305,55 @@
     EXPECT_EQ(BoardWorld::ShownModelLevel(home), 0);
 }
 
+// The hit table looks at the item right after the last hit; how long the fire then lasts is
+// checked here. A bare bomb is left out, since it is gone before its fire could end.
+TEST(ConsumableFire, ABurningHitLastsFiveSecondsAtEachLevelWithOrWithoutAShield) {
+    for (const ItemSpec& desc : {home(0), home(0, kShielded), bomb(0, kShielded)}) {
+        for (const int level : {1, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(desc.type)
+                                              << ", flags " << desc.flags << ", hit at " << level);
+            BoardWorld w;
+            Consumable* item = w.Place(w.playerCells[0], desc.type, desc.level);
+            Apply(item, desc);
+            item->Destroy(level);
+            w.h.StepSeconds(4.9f);
+            EXPECT_TRUE(item->_isFired);
+            w.h.StepSeconds(0.2f);
+            EXPECT_FALSE(item->_isFired);
+            // The end of the fire neither repairs a ruin nor ruins an item that its shield saved.
+            EXPECT_EQ(item->IsDestoyed(), !(desc.flags & kShielded));
+        }
+    }
+}
+
+// Starts from a real hit, not from the bare flag of Apply, so that the ruin model is on show.
+TEST(ConsumableShield, AShieldedRuinAbsorbsAHitAndIsRepairedAtItsOwnLevel) {
+    BoardWorld w;
+    Consumable* item = w.Place(w.playerCells[0], T::Home, 2);
+    int destroyEvents = 0;
+    item->DestroyEvent.Add([&](int) { ++destroyEvents; });
+    item->Destroy(0);
+    EXPECT_EQ(destroyEvents, 1);
+
+    Consumable* shieldTool = w.Place(w.playerCells[1], T::Tools, 1);
+    Consumable* repairTool = w.Place(w.playerCells[2], T::Tools);
+    EXPECT_TRUE(item->Merge(shieldTool));
+    item->Destroy(0);
+    // The shield took the hit: no second event, and the home is the ruin it was before.
+    EXPECT_EQ(destroyEvents, 1);
+    EXPECT_FALSE(item->_isShielded);
+    EXPECT_TRUE(item->IsDestoyed());
+    EXPECT_TRUE(BoardWorld::RuinShown(item));
+    EXPECT_EQ(w.fixes, 0);
+
+    EXPECT_TRUE(item->Merge(repairTool));
+    EXPECT_FALSE(item->IsDestoyed());
+    EXPECT_EQ(w.fixes, 1);
+    EXPECT_FALSE(BoardWorld::RuinShown(item));
+    EXPECT_EQ(item->Level, 2);
+    EXPECT_EQ(BoardWorld::ShownModelLevel(item), 2);
+}
+
 TEST(ConsumableUse, AUsedBombLeavesItsCellAndTheScene) {
     BoardWorld w;
     Cell* cell = w.playerCells[0];
